On a machine without ImageMagick, the resources test skips before it looks at the setup bitmap or the program icon, so a wrong size in either goes unnoticed. Even with ImageMagick, the icon's colour depths are not checked. The test should confirm the bitmap's size and depth, and the icon's two 32x32 images in 16 and 256 colours, whether or not the tool is installed.

The resources test checks a few names in the text of `qvresources.inc` and then reaches `GTEST_SKIP()` when `identify` is missing. Both picture checks sit behind that skip, so on such a machine nothing there reads `qvsetup.bmp` or `quorvane.ico`. There is a second gap in the icon check itself: its format string is `%wx%h`, which prints sizes only. The generator is meant to write the icon in 16 and 256 colours, and that property is never compared with anything.

The facts I need are all in fixed header fields, so I read them directly and keep the ImageMagick comparison as a second opinion. Installing the tool everywhere would close only the first gap, and adding `%z` to the icon's format string would close only the second. `pictureSize` already reads sizes from headers, but its comment lists only TGA, GIF and JPEG. A BMP branch belongs there, next to the GIF one, and the comment has to mention the new format. The branch tests for the `BM` signature and at least 26 bytes, because the height field ends at byte 25. A TGA cannot be mistaken for a bitmap, since its second byte is a colour-map flag of 0 or 1 and never the letter M.

For the icon, the test walks the directory: a 6-byte header with the type and image count, then 16 bytes per image. Each entry gives the width and height in one byte each, and the length and offset of the image data. The depth comes from the bitmap header inside that data, at offset 14, because that is the field a decoder uses for the pixels. The depths go into a set that must equal 4 and 8. I use a set because the order of the two images is not something the program promises, as far as I know.

Bounds need care, because `qvLe16` and `qvLe32` do not check them. The size assertions stop the test on a missing or short file, since `qvReadFile` returns an empty string for an unreadable one. For each icon image I assert that the data is longer than a 40-byte header, and that its offset and length stay inside the file, before reading the depth. The length is compared with the file size minus the offset, after the offset has been checked, so the subtraction cannot wrap.

Take an icon whose two images are both 32x32 with 8 bits. Today `identify` prints `32x32` twice and the test passes; with the new checks the set is {8} and the comparison with {4, 8} fails. Take a setup bitmap of 320x240 on a machine without ImageMagick. Today the test just reports a skip; with the new checks `setup.h` is 240 and the expectation of 200 fails. With correct files the test still reports a skip there, but only after the header checks have run.

@@ -15,7 +15,8 @@
 struct Size {
   int32_t w, h;
 };
-// Picture size from the header: TGA bytes 12-15, GIF 6-9, JPEG the first SOF marker.
+// Picture size from the header: TGA bytes 12-15, GIF 6-9, JPEG the first SOF marker, BMP the low
+// halves of the 32-bit fields at 18 and 22.
 Size pictureSize(const std::string& d) {
   // Reads a little-endian 16-bit value at byte p. Nothing checks p against the size, so callers
   // must have checked the length already.
@@ -24,6 +25,8 @@
   auto u16be = [&](size_t p) { return int32_t(uint8_t(d[p]) << 8 | uint8_t(d[p + 1])); };
   // In the GIF header, the logical screen width sits at byte 6 and the height at byte 8.
   if (d.compare(0, 3, "GIF") == 0) return {u16le(6), u16le(8)};
+  // No TGA matches the BMP signature: its second byte is the colour-map flag, 0 or 1.
+  if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) return {u16le(18), u16le(22)};
   // A JFIF tag at byte 6 marks a JPEG whose APP0 segment directly follows the start marker. The
   // size test keeps the compare inside the data.
   if (d.size() > 10 && d.compare(6, 4, "JFIF") == 0) {
@@ -261,10 +264,37 @@
   EXPECT_NE(inc.find("qvResSetupBitmap"), std::string::npos);
   EXPECT_NE(inc.find("qvResIcon"), std::string::npos);
   EXPECT_NE(inc.find("qvResGreetings"), std::string::npos);
+  // The header checks of the setup bitmap and the icon always run; only the peer reading needs
+  // ImageMagick.
+  std::string bmp = qvReadFile(agtAssetDir() + "/qvsetup.bmp");
+  ASSERT_GT(bmp.size(), 54u);
+  Size setup = pictureSize(bmp);
+  EXPECT_EQ(setup.w, 320);
+  EXPECT_EQ(setup.h, 200);
+  EXPECT_EQ(qvLe16((const uint8_t*)bmp.data() + 28), 8);  // bits per pixel
+  // An icon starts with a 6-byte header (type at 2, image count at 4) and 16 bytes per image.
+  std::string ico = qvReadFile(agtAssetDir() + "/quorvane.ico");
+  const uint8_t* p = (const uint8_t*)ico.data();
+  ASSERT_GT(ico.size(), 6u + 2u * 16u);
+  EXPECT_EQ(qvLe16(p + 2), 1);
+  ASSERT_EQ(qvLe16(p + 4), 2);
+  std::set<int32_t> depths;
+  for (size_t e = 6; e < 6 + 2 * 16; e += 16) {
+    EXPECT_EQ(p[e], 32);
+    EXPECT_EQ(p[e + 1], 32);
+    size_t length = qvLe32(p + e + 8), start = qvLe32(p + e + 12);
+    // Each image begins with a 40-byte bitmap header, which must lie inside the file.
+    ASSERT_GT(length, 40u);
+    ASSERT_LE(start, ico.size());
+    ASSERT_LE(length, ico.size() - start);
+    depths.insert(qvLe16(p + start + 14));
+  }
+  EXPECT_EQ(depths, (std::set<int32_t>{4, 8}));  // 16 and 256 colours, in either order
   if (!qvHaveTool("identify")) GTEST_SKIP() << "ImageMagick not installed";
   // %z prints the bit depth, so the setup bitmap must be 8-bit as well as 320x200.
   EXPECT_EQ(agtRun("identify -format '%wx%h %z\n' '" + agtAssetDir() + "/qvsetup.bmp'"), "320x200 8\n");
-  // identify prints one line per image, so the icon must hold exactly two images, both 32x32.
+  // identify prints one line per image, so the icon must hold exactly two images, both 32x32. Their
+  // depths are checked above.
   EXPECT_EQ(agtRun("identify -format '%wx%h\n' '" + agtAssetDir() + "/quorvane.ico'"), "32x32\n32x32\n");
 }
 
